When CreateObject makes a hosted object, it initialises the object only through IPersistStreamInit. An ActiveX object that offers just IPersistPropertyBag or IPersistStorage is activated without ever being told to start empty, so it may show up blank or with unset defaults.

Such objects should also get their InitNew call before activation, with an empty storage supplied where the interface needs one. Objects that offer IPersistStreamInit must behave as they do today, including the creation failure when their InitNew fails. A failure on the other two interfaces should not stop creation, because those objects are hosted today.

CreateObject asks the new object for IPersistStreamInit and, if the object answers, calls InitNew on it. If the query fails, the whole block is skipped and creation goes on to the client site and the view interfaces. Nothing in that step tries another persistence interface, so an object without IPersistStreamInit gets no initialisation call from it at all.

That matters because InitNew is how a container tells a control that there is no saved state and that it should set its defaults. IPersistStreamInit is only one of the interfaces that carry this call. IPersistPropertyBag has an InitNew without arguments, and IPersistStorage has one that takes an IStorage. A control written for a container that keeps its properties as text may offer only the first of these, and an older embeddable object may offer only the second. Activating either one uninitialised leaves its state to whatever its constructor happened to set.

I want one helper, InitialiseEmpty, that tries the three interfaces in a fixed order and calls InitNew on the first one that serves. IPersistStreamInit stays first, and when the object has it, the helper returns the result of its InitNew directly without looking at the others. This keeps today's sequence for those objects, and it respects the COM rule that a container initialises an object through one persistence interface, not through several in a row.

The property bag comes second because it costs nothing: the call takes no argument and needs no resource from the host. The storage route comes last because the host has to build something for it. If the property bag's InitNew fails, for example with E_NOTIMPL from a stub, the object has not been initialised, so moving on to IPersistStorage is reasonable and does not break the one-interface rule.

IPersistStorage::InitNew requires a real storage, which the object may keep and write to while it runs. I considered StgCreateDocfile with a null name, but that creates a temporary file on disk for something that is never saved. A compound file over ILockBytes in global memory does the same job without touching the disk. CreateILockBytesOnHGlobal receives TRUE for its delete flag, so the memory is freed with the last reference to the byte array. The storage holds such a reference itself, which means that my local pointers can go as soon as InitNew returns and an object that keeps the storage still has valid memory.

The mode for that storage is STGM_CREATE, STGM_READWRITE and STGM_SHARE_EXCLUSIVE, in direct rather than transacted mode. Nobody else opens the storage and nothing is ever rolled back, so transactions would only add commit calls. If memory runs out and the storage cannot be made, the helper skips the InitNew call instead of passing NULL, because an object is entitled to assume that the pointer is valid.

The return value needs some care. Today a failed IPersistStreamInit::InitNew makes CreateObject return false while m_object and m_site stay held until the next ReleaseObject, and that must not change. For the two new routes I do not want the same strictness. An object that offers only IPersistPropertyBag and answers InitNew with an error passes this step today, because nobody asks it. If that error ended creation, a control that currently appears would vanish. The helper therefore reports a failure only for IPersistStreamInit and answers S_OK in every other case, including the case where the object offers none of the three interfaces.

Take an object that offers only IPersistPropertyBag and whose InitNew returns S_OK. Under the present lines the query for IPersistStreamInit fails, persist stays empty, the condition is false, and the object goes on with zero InitNew calls. Under the new lines the same query fails, the bag query succeeds, InitNew runs exactly once, and the helper returns S_OK without asking for IPersistStorage. If the InitNew of the same object returned E_NOTIMPL, the helper would ask for IPersistStorage, find nothing, and still return S_OK, so creation would continue as it does now.

Now take an object that offers IPersistStreamInit, with an InitNew that returns E_FAIL, and IPersistPropertyBag as well. The present lines return false from CreateObject, and so do the new ones: the helper returns E_FAIL straight away, and the bag's InitNew is never called. Falling through to the bag would look helpful, but it would turn a creation that fails today into one that succeeds, and that is not what this change is for.

The position relative to the client site stays the same. An object flagged OLEMISC_SETCLIENTSITEFIRST has its site before the helper runs, and any other object gets it directly afterwards, so the new routes follow the same rule as the existing one. The explicit persist.Reset() before the early return is no longer needed, because the interface pointers are locals of the helper and are released before its result is tested.

I keep the helper and the storage maker as free functions in the unnamed namespace. They need only the IOleObject pointer and no member of the control, and the class declaration stays untouched. The storage functions are declared through ole2.h, which I include by name so that the file does not depend on another header bringing it in. They belong to the same COM runtime as CoCreateInstance, so the link line probably needs nothing new, though the build has to confirm that.

Tests should use small fake objects that count their calls. One offering only the property bag should see a single InitNew, and one offering only the storage interface should receive a non-NULL IStorage in which it can create a stream, also after InitNew has returned if it kept a reference. A fake with all three interfaces should be called through IPersistStreamInit alone. Two more cases should pin down failure: an error from the stream interface makes CreateObject return false, while an error from either of the others leaves the object to be activated.

@@ -2,12 +2,16 @@
  * Builds, places and tears down a hosted ActiveX object. The attribute setters store the class,
  * module, URL and delay flag. CreateControl creates the object at once unless creation is delayed;
  * otherwise ApplyBounds creates it on placement. CreateObject releases any earlier object, makes
- * the new one through the module's factory or CoCreateInstance, wires a client site, runs InitNew,
- * activates in place and calls the variant hooks in order. Placement, visibility, timer ticks and
+ * the new one through the module's factory or CoCreateInstance, wires a client site, starts the
+ * object empty through the first of its persistence interfaces that serves (IPersistStreamInit,
+ * IPersistPropertyBag, IPersistStorage), activates in place and calls the variant hooks in order.
+ * Placement, visibility, timer ticks and
  * painting all pass through PlaceHostWindow; windowless objects are drawn here and fed messages by
  * HandleWindowMessage.
  */
 #include "kit/controls/DuiActiveX.h"
+
+#include <ole2.h>
 
 #include <cwchar>
 #include <utility>
@@ -23,6 +27,10 @@
 namespace {
 
 const int kMaxClsidText = 99;  // characters of "clsid" that are converted
+
+// The empty storage an object may start from: direct mode, since nothing in it is ever rolled back
+// or saved.
+const DWORD kBlankStorageMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
 // The braced form of a CLSID for the log.
 CString BracedClsid(REFCLSID clsid) {
@@ -36,6 +44,43 @@
 // The range runs from WM_MOUSEFIRST to 0x20D inclusive. It both drops mouse input while m_response
 // is off and decides which messages are hit-tested.
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= 0x20D; }
+
+// An empty storage in memory; an empty pointer when it cannot be made.
+ComPtr<IStorage> CreateBlankStorage() {
+  ComPtr<IStorage> storage;
+  ComPtr<ILockBytes> bytes;
+  // TRUE frees the memory with the last reference to the bytes. The storage holds one of its own,
+  // so an object that keeps the storage keeps the memory too.
+  if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Put())) || !bytes) return storage;
+  if (FAILED(StgCreateDocfileOnILockBytes(bytes.Get(), kBlankStorageMode, 0, storage.Put()))) storage.Reset();
+  return storage;
+}
+
+// Tells a new object that it has no saved state, through one persistence interface only: the first
+// that serves, in the order stream, property bag, storage. A failure is returned only from
+// IPersistStreamInit, and then no other interface is tried. The other two are a help to objects
+// without it: their failures, like an object with none of the three, give S_OK.
+HRESULT InitialiseEmpty(IOleObject* object) {
+  ComPtr<IPersistStreamInit> stream;
+  if (SUCCEEDED(object->QueryInterface(IID_IPersistStreamInit, stream.PutVoid())) && stream) {
+    return stream->InitNew();
+  }
+
+  // A property bag whose InitNew fails has initialised nothing, so the storage is still tried.
+  ComPtr<IPersistPropertyBag> bag;
+  if (SUCCEEDED(object->QueryInterface(IID_IPersistPropertyBag, bag.PutVoid())) && bag &&
+      SUCCEEDED(bag->InitNew())) {
+    return S_OK;
+  }
+
+  ComPtr<IPersistStorage> persistStorage;
+  if (SUCCEEDED(object->QueryInterface(IID_IPersistStorage, persistStorage.PutVoid())) && persistStorage) {
+    // The object may rely on a storage being there, so without one it is not called.
+    const ComPtr<IStorage> storage = CreateBlankStorage();
+    if (storage) persistStorage->InitNew(storage.Get());
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -201,14 +246,9 @@
   // Objects flagged OLEMISC_SETCLIENTSITEFIRST get the site before InitNew; all others get it
   // after, at the later SetClientSite.
   if ((status & OLEMISC_SETCLIENTSITEFIRST) != 0) m_object->SetClientSite(clientSite.Get());
-  ComPtr<IPersistStreamInit> persist;
-  if (SUCCEEDED(m_object->QueryInterface(IID_IPersistStreamInit, persist.PutVoid())) && persist) {
-    const HRESULT initialised = persist->InitNew();
-    persist.Reset();
-    // A failed InitNew ends creation with m_object and m_site still held until the next
-    // ReleaseObject.
-    if (FAILED(initialised)) return false;
-  }
+  // A failed IPersistStreamInit::InitNew ends creation with m_object and m_site still held until
+  // the next ReleaseObject; failures of the other persistence interfaces do not.
+  if (FAILED(InitialiseEmpty(m_object))) return false;
   if ((status & OLEMISC_SETCLIENTSITEFIRST) == 0) m_object->SetClientSite(clientSite.Get());
 
   IViewObject* view = nullptr;
